The rebuild tests promise that a failed module change keeps the running machine, but most of the failure cases look only at the simulator pointer or at the returned message. A refusal that cleared data registers, dropped a module or switched the machine off would mostly pass. The failure cases should show that modules, module pages, data registers and power are as they were. Cases are also wanted for an unreadable file, a module list with a missing file, a move whose module file is gone, four occupied ports, and shifts past an occupied outer port.

The tests for refused changes have one job, which is to show that a change that does not go through costs the user nothing. The headers state this plainly: every port operation leaves the calculator as it was when it fails, and nothing of the running machine changes unless the whole rebuild succeeds. The present checks hold the code to only a small part of that promise, so I want the tests to state it in full.

The weakest place is the failed new session. The test deletes the file of the plugged module, calls `hp41_new_session(calc, false)`, expects false and compares `calc->sim` with the pointer saved before. A new session is an operation that clears memory on success, so clearing too early is exactly the mistake to guard against. If the function cleared the old simulator and then failed on the file, the pointer would still match and the present test would pass.

Other places look at even less. After the refused move from port 3 only the message is compared, and after the refused plug beside a loose module it is again only the message. The refused load of `none.mod` checks that the message is empty and nothing more. `FailedPlugKeepsTheOldMachine` is the best of them: it checks the pointer, register 200 and two ports, but not the rest of the memory or whether the machine is still on.

I could add a few explicit checks to each test, but they would differ from test to test and the next failure case would start from nothing again. One record of the machine, taken before the call and compared after it, is shorter and makes the promise the same everywhere. It needs the fixture's `calc`, `ram` and `on`, so I make `Hp41Rebuild` a class derived from `Hp41PortTest` instead of an alias. The `TEST_F` cases keep their suite name.

The record holds the simulator pointer, the module records with their ports, the words and write-enable state of each module page, all `NUT_RAM_MAX` data registers, and whether the machine runs and is on. I compare modules by address and not by name, because a refused change must leave the same records and not equal copies of them. Walking the list with `sim_get_next_module` also picks up a module outside the ports, which `module_at_port` for ports 1 to 4 would probably miss and which the `LOOSE` case needs.

Registers that do not exist read as `ABSENT`, so a refused change that created or removed memory shows up without a separate check. I compare the registers one by one and name the index, because a mismatch in a vector of 1024 values is hard to read. Page words are compared as a whole, since their position matters less than the fact that they differ. I leave the cycle count out: the comparison is about what the user would lose, and I do not want to tie it to how many instructions a refusal may run.

For the new session case, I put 0x98 into register 200 after the file disappears. Suppose the function zeroed memory and then returned false. Under the present lines `EXPECT_EQ(calc->sim, before)` holds and nothing fails. Under the new lines register 200 reads 0 where the record says 0x98, and the failure names register 200 together with the text passed for that call.

That text matters because a comparison made inside a helper reports the helper's own line. Several tests call it twice, so `expect_unchanged` takes a short description and puts it in a `SCOPED_TRACE`. The failing operation can then be read from the output without guessing.

The shift test has a different gap. `AAA` stands in port 2 when the test calls `module_shift_port(calc, 1, -1)` and `module_shift_port(calc, 4, +1)`, so ports 1 and 4 are both empty. Those calls could answer false simply because there is nothing to shift. I keep them, then put `BBB` in port 4 and move `AAA` to port 1, and ask again. Now the false answer can only come from there being no port 0 or port 5 to go to, and both modules must still be where they were.

The refused move likewise covers only half of its own message, which asks for an occupied port and for a different target. The present call takes the empty port 3. Moving port 1 to port 1 is the other half, and the same sentence should answer it. I clear `message` before that call, so that the text left by the first refusal cannot satisfy the second comparison.

Unreadable files get a case of their own, on a machine with the state that is easiest to lose: a printer chip whose `mode` register is 5, and a RAM page with write-enable on and 0x2AA at word 17. The same plug is tried with a path that does not exist and with 40 bytes that are no module. Both must be refused with some sentence, and I do not fix its wording because nothing in these tests establishes it. The chip register is read separately, since the machine record does not cover chip registers.

Calling `hp41_rebuild_with_modules` directly lets me fail a list halfway. The first entry is a good `AAA` file and the second is missing, so a half-built machine probably exists when the failure comes. The running machine must keep its memory module and the 0x1234 in register 300. Reducing `count` to 1 then makes the same list succeed: port 1 holds `AAA ROM` and register 300 is `ABSENT`, which shows that the missing file was the only obstacle.

A plugged module whose file has gone is the case a user can most easily run into, because a rebuild works from file paths. Both `module_move_to_port` and `module_shift_port` must refuse and leave everything in place. After the file is written again the move has to succeed with 0x99 still in register 200, so a refusal must not spoil a later attempt. I deliberately leave out removing a different module in that state, because `module_remove` can take some modules out of a running machine and the right answer there still has to be checked.

Loading into the first free port needs the opposite of its present success case, namely four occupied ports. I check the false answer and the untouched machine but not the message, since the header allows an empty one when no port takes the file. None of the existing expectations is loosened: where a pointer comparison gives way to the record, the record compares that pointer first. The new headers are `<utility>` for the pair and `<vector>`, which the file already relies on for the firmware bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chips/chip.h"
 #include "core/debug/breakpoint.h"
@@ -20,9 +22,59 @@
 
 namespace {
 
-using Hp41Rebuild = Hp41PortTest;
-
 constexpr uint64_t ABSENT = ~0ull;
+
+// What a refused change must leave as it was. The simulator and its modules
+// are compared by address: a machine built again is not the running one.
+struct machine_state_t {
+  sim_t* sim = nullptr;
+  std::vector<std::pair<plugged_module_t*, int>> modules;  // with their ports
+  std::vector<uint16_t> page_words;  // of every module page
+  std::vector<bool> write_enables;   // of every module page
+  std::vector<uint64_t> registers;   // ABSENT where there is none
+  bool running = false;
+  bool on = false;
+};
+
+class Hp41Rebuild : public Hp41PortTest {
+ protected:
+  machine_state_t machine_state() {
+    machine_state_t now;
+    now.sim = calc->sim;
+    for (plugged_module_t* module = sim_get_next_module(calc->sim, nullptr); module;
+         module = sim_get_next_module(calc->sim, module)) {
+      now.modules.emplace_back(module, module_port(module));
+      for (int index = 0; index < module->header.page_count; index++) {
+        bool is_ram = false, write_enable = false;
+        EXPECT_TRUE(module_page_info(calc->sim, module, index, nullptr, nullptr, &is_ram, &write_enable));
+        now.write_enables.push_back(write_enable);
+        for (int n = 0; n < NUT_PAGE_SIZE; n++) {
+          uint16_t word = 0;
+          EXPECT_TRUE(module_page_read(calc->sim, module, index, n, &word));
+          now.page_words.push_back(word);
+        }
+      }
+    }
+    for (int reg = 0; reg < NUT_RAM_MAX; reg++) now.registers.push_back(ram(reg));
+    now.running = sim_running(calc->sim);
+    now.on = on();
+    return now;
+  }
+
+  void expect_unchanged(const machine_state_t& before, const char* what) {
+    SCOPED_TRACE(what);
+    const machine_state_t now = machine_state();
+    EXPECT_EQ(now.sim, before.sim);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_TRUE(now.page_words == before.page_words);
+    EXPECT_EQ(now.write_enables, before.write_enables);
+    for (int reg = 0; reg < NUT_RAM_MAX; reg++) {
+      EXPECT_EQ(now.registers[reg], before.registers[reg]) << "register " << reg;
+    }
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.on, before.on);
+  }
+};
 
 TEST_F(Hp41Rebuild, OnKeyTurnsTheMachineOffAndOn) {
   sim_advance(calc->sim, 20);  // from the reset the firmware turns the display on
@@ -133,6 +185,23 @@
   EXPECT_NE(value, 5u);  // the printer moved: its chip starts afresh
 }
 
+TEST_F(Hp41Rebuild, AListWithAMissingFileKeepsTheOldMachine) {
+  plug(hp41_memory_module("82106A", 1, 0), 1);
+  ASSERT_NE(ram(300), ABSENT);
+  hp41_port_set_ram(calc, 300, 0x1234);
+  const std::string added = file(hp41_rom_module("AAA"));
+  const std::string missing = dir.path + "/none.mod";
+  port_module_list_t list = {2, {{added.c_str(), 1}, {missing.c_str(), 2}}};
+  const machine_state_t before = machine_state();
+  EXPECT_FALSE(hp41_rebuild_with_modules(calc, &list));
+  expect_unchanged(before, "the list's second file is missing");
+
+  list.count = 1;  // without the missing file the same list is taken
+  ASSERT_TRUE(hp41_rebuild_with_modules(calc, &list));
+  EXPECT_STREQ(module_name(module_at_port(calc->sim, 1)), "AAA ROM");
+  EXPECT_EQ(ram(300), ABSENT);
+}
+
 TEST_F(Hp41Rebuild, MemoryMadeByOtherMeansIsMadeAgainAndCarried) {
   ASSERT_TRUE(sim_create_ram(calc->sim, 513, 239));  // as an imported configuration does
   hp41_port_set_ram(calc, 600, 0x5151);
@@ -144,14 +213,42 @@
 TEST_F(Hp41Rebuild, FailedPlugKeepsTheOldMachine) {
   plug(hp41_rom_module("FIXED", 0, 5), 1);
   hp41_port_set_ram(calc, 200, 0x77);
-  sim_t* before = calc->sim;
+  const machine_state_t before = machine_state();
   char message[600] = "";
   EXPECT_FALSE(module_plug_into_port(calc, file(hp41_rom_module("CLASH", 0, 5)).c_str(), 2, message, sizeof message));
   EXPECT_NE(message[0], 0);
-  EXPECT_EQ(calc->sim, before);
+  expect_unchanged(before, "plug onto a taken page");
   EXPECT_EQ(ram(200), 0x77u);
   EXPECT_EQ(module_at_port(calc->sim, 2), nullptr);
   EXPECT_NE(module_at_port(calc->sim, 1), nullptr);
+}
+
+TEST_F(Hp41Rebuild, AnUnreadableFileKeepsModuleRamAndChipRegisters) {
+  plug(hp41_rom_module("82143A", 1), 1);
+  plug(hp41_rom_module("RAMPAGE", 0, 0x1F, true), 2);
+  chip_t* printer = chip_lookup_kind(calc->sim, CHIP_KIND_HELIOS);
+  ASSERT_NE(printer, nullptr);
+  const int mode = sim_find_chip_register(calc->sim, printer, "mode");
+  ASSERT_GE(mode, 0);
+  const uint64_t five = 5;
+  ASSERT_TRUE(sim_write_register(calc->sim, printer, mode, 0, &five));
+  plugged_module_t* ram_module = module_at_port(calc->sim, 2);
+  ASSERT_TRUE(module_page_set_write(calc->sim, ram_module, 0, true));
+  ASSERT_TRUE(module_page_write(calc->sim, ram_module, 0, 17, 0x2AA));
+
+  const std::string missing = dir.path + "/none.mod";
+  const std::string junk = dir.write("junk.mod", std::vector<uint8_t>(40, 0x55));
+  const machine_state_t before = machine_state();
+  for (const std::string& path : {missing, junk}) {
+    char message[600] = "";
+    EXPECT_FALSE(module_plug_into_port(calc, path.c_str(), 3, message, sizeof message)) << path;
+    EXPECT_STRNE(message, "") << path;
+    expect_unchanged(before, path.c_str());
+    ASSERT_EQ(chip_lookup_kind(calc->sim, CHIP_KIND_HELIOS), printer) << path;
+    uint64_t value = 0;
+    ASSERT_TRUE(sim_read_register(calc->sim, printer, mode, 0, &value)) << path;
+    EXPECT_EQ(value, 5u) << path;
+  }
 }
 
 TEST_F(Hp41Rebuild, NewSessionKeepsOrRemovesTheModules) {
@@ -167,9 +264,10 @@
   char message[600] = "";
   ASSERT_TRUE(module_plug_into_port(calc, path.c_str(), 1, message, sizeof message)) << message;
   std::remove(path.c_str());
-  sim_t* before = calc->sim;
+  hp41_port_set_ram(calc, 200, 0x98);
+  const machine_state_t before = machine_state();
   EXPECT_FALSE(hp41_new_session(calc, false));
-  EXPECT_EQ(calc->sim, before);
+  expect_unchanged(before, "new session without the module's file");
   EXPECT_STREQ(HP41_NEW_SESSION_FAILED, "Cannot start a new session: a module file is unavailable. Nothing changed.");
 }
 
@@ -180,8 +278,14 @@
   ASSERT_TRUE(module_move_to_port(calc, 1, 2, message, sizeof message)) << message;
   EXPECT_STREQ(module_name(module_at_port(calc->sim, 1)), "BBB ROM");
   EXPECT_STREQ(module_name(module_at_port(calc->sim, 2)), "AAA ROM");
+  const machine_state_t before = machine_state();
   EXPECT_FALSE(module_move_to_port(calc, 3, 1, message, sizeof message));
   EXPECT_STREQ(message, "Choose an occupied port and a different port to move it to.");
+  expect_unchanged(before, "move from an empty port");
+  message[0] = 0;
+  EXPECT_FALSE(module_move_to_port(calc, 1, 1, message, sizeof message));
+  EXPECT_STREQ(message, "Choose an occupied port and a different port to move it to.");
+  expect_unchanged(before, "move to the same port");
 }
 
 TEST_F(Hp41Rebuild, LoadModuleTakesTheFirstFreePortWithoutARebuild) {
@@ -191,8 +295,19 @@
   ASSERT_TRUE(module_plug_first_free(calc, file(hp41_rom_module("BBB")).c_str(), message, sizeof message));
   EXPECT_EQ(calc->sim, before);
   EXPECT_STREQ(module_name(module_at_port(calc->sim, 2)), "BBB ROM");
+  const machine_state_t loaded = machine_state();
   EXPECT_FALSE(module_plug_first_free(calc, (dir.path + "/none.mod").c_str(), message, sizeof message));
   EXPECT_STREQ(message, "");
+  expect_unchanged(loaded, "load of a missing file");
+}
+
+TEST_F(Hp41Rebuild, LoadModuleWithFourOccupiedPortsChangesNothing) {
+  int port = 1;
+  for (const char* name : {"AAA", "BBB", "CCC", "DDD"}) plug(hp41_rom_module(name), port++);
+  const machine_state_t before = machine_state();
+  char message[200] = "";
+  EXPECT_FALSE(module_plug_first_free(calc, file(hp41_rom_module("EEE")).c_str(), message, sizeof message));
+  expect_unchanged(before, "load with no free port");
 }
 
 TEST_F(Hp41Rebuild, PlugBesideAModuleOutsideThePortsLoadsIntoTheRunningMachine) {
@@ -202,8 +317,10 @@
   ASSERT_TRUE(module_plug_into_port(calc, file(hp41_rom_module("AAA")).c_str(), 2, message, sizeof message)) << message;
   EXPECT_EQ(calc->sim, before);
   EXPECT_NE(module_at_port(calc->sim, 2), nullptr);
+  const machine_state_t loaded = machine_state();
   EXPECT_FALSE(module_plug_into_port(calc, file(hp41_rom_module("BBB")).c_str(), 2, message, sizeof message));
   EXPECT_STREQ(message, "This configuration cannot be rebuilt. Nothing changed.");
+  expect_unchanged(loaded, "plug that needs a rebuild beside a loose module");
 }
 
 TEST(Hp41TurnOn, AMachineThatDoesNotReactIsLeftAsItIs) {
@@ -222,6 +339,27 @@
   calc_free(calc);
 }
 
+TEST_F(Hp41Rebuild, AModuleWhoseFileIsGoneStaysUntilTheFileIsBack) {
+  const std::string path = file(hp41_rom_module("APPL"));
+  char message[600] = "";
+  ASSERT_TRUE(module_plug_into_port(calc, path.c_str(), 1, message, sizeof message)) << message;
+  hp41_port_set_ram(calc, 200, 0x99);
+  std::remove(path.c_str());
+  const machine_state_t before = machine_state();
+  message[0] = 0;
+  EXPECT_FALSE(module_move_to_port(calc, 1, 2, message, sizeof message));
+  EXPECT_STRNE(message, "");
+  expect_unchanged(before, "move without the module's file");
+  EXPECT_FALSE(module_shift_port(calc, 1, +1));
+  expect_unchanged(before, "shift without the module's file");
+
+  ASSERT_EQ(file(hp41_rom_module("APPL")), path);  // the file is back
+  ASSERT_TRUE(module_move_to_port(calc, 1, 2, message, sizeof message)) << message;
+  EXPECT_EQ(module_at_port(calc->sim, 1), nullptr);
+  EXPECT_STREQ(module_name(module_at_port(calc->sim, 2)), "APPL ROM");
+  EXPECT_EQ(ram(200), 0x99u);
+}
+
 TEST_F(Hp41Rebuild, ShiftSwapsWithTheNeighbouringPort) {
   plug(hp41_rom_module("AAA"), 2);
   EXPECT_TRUE(module_shift_port(calc, 2, +1));
@@ -230,6 +368,15 @@
   EXPECT_STREQ(module_name(module_at_port(calc->sim, 2)), "AAA ROM");
   EXPECT_FALSE(module_shift_port(calc, 1, -1));
   EXPECT_FALSE(module_shift_port(calc, 4, +1));
+  // The same with modules in the outer ports.
+  plug(hp41_rom_module("BBB"), 4);
+  ASSERT_TRUE(module_shift_port(calc, 2, -1));
+  ASSERT_NE(module_at_port(calc->sim, 1), nullptr);
+  const machine_state_t before = machine_state();
+  EXPECT_FALSE(module_shift_port(calc, 1, -1));
+  expect_unchanged(before, "shift below port 1");
+  EXPECT_FALSE(module_shift_port(calc, 4, +1));
+  expect_unchanged(before, "shift above port 4");
 }
 
 TEST(PortModuleList, SortKeepsEachPathWithItsPort) {
